The upper-air and extended-range tests check only isolated values. A reader that returns the wrong station of a side-by-side pair, or shifts the temperatures after a missing code, could still pass. Extend them so that both stations of each pair are checked for their own pressure and their product's run, in mixed order, and extended-range maxima, minima, temperatures and normals are checked day by day.

The upper-air test ends by asking for "CCC", expecting `MOS_get_run` to return 0 and `u.psl[0]` to be 1010. That is the only pressure it checks, and "CCC" is the left-hand station of its pair. If `MOSU_get_station` found "DDD" but filled the report from the left-hand columns, `u.psl[0]` would be 1010 for it too, and no present check would notice. The run is also checked in one direction only, from a product that gives one to a product that gives none.

I want to reuse the bulletin already in that test, because its pairs differ where it matters: the right-hand stations carry 09 where the left-hand ones carry 10. Since 10 decodes to 1010 in the present check, 09 should decode to 1009. A small table of identifier, expected `MOS_get_run` result and expected pressure covers all four stations. Its order is "DDD", "AAA", "CCC", "BBB", so the lookup alternates between the two products and goes backwards as well as forwards. "DDD" must give 0 and 1009, while "AAA" must give 1 and 1010. I leave the heights and layer temperatures out, because their decoding has rules that this test does not establish.

The extended-range family needs a case of its own. `ExtendedRangeMissingCodes` is about what counts as missing, and mixing a full day-by-day table into it would blur that purpose. A separate test with a complete "X/N" row and a complete "TMP" row keeps the input next to the expectations. Each row starts with a single value, which belongs to the second half of day 0. Seven pairs for days 1 to 7 follow, and the last pair holds the normals. In "X/N" the left value of a pair is the minimum and the right value is the maximum.

I put one 999 in the middle of the "X/N" row, in the pair "42 999" of day 2. The expected result is `m.min[2]` equal to 42 and `m.max[2]` equal to -9999, with day 3 still giving 33 and 41. If the reader dropped the missing field instead of blanking its slot, 33 would move into the maximum of day 2, and the comparison would fail there. For "TMP", the pair "42  48" must give `m.t[1][0]` equal to 42 and `m.t[1][1]` equal to 48, which pins the order of the two halves. The normals 34 and 52 are expected on each of days 1 to 7, so a normal that is present is checked as well as its spread over the days.

Both loops use `SCOPED_TRACE`, so a failure names the station or the day rather than only a line number. The retrieval checks stay `ASSERT_EQ`, because the values mean nothing when the station is not found. No existing check changes, and the readers themselves need no change: these expectations follow from the documented report layout and the slots that the present tests already fix.

@@ -49,6 +49,19 @@
   ASSERT_EQ(MOSU_get_station(&d, "CCC", &u), 1);
   EXPECT_EQ(MOS_get_run(&run), 0);
   EXPECT_EQ(u.psl[0], 1010);
+  // Both stations of a pair have their own values (PS is 10 on the left, 09
+  // on the right) and their product's run, in whatever order they are asked.
+  const struct {
+    const char *id;
+    int has_run;
+    int psl;
+  } asked[] = {{"DDD", 0, 1009}, {"AAA", 1, 1010}, {"CCC", 0, 1010}, {"BBB", 1, 1009}};
+  for (const auto &a : asked) {
+    SCOPED_TRACE(a.id);
+    ASSERT_EQ(MOSU_get_station(&d, a.id, &u), 1);
+    EXPECT_EQ(MOS_get_run(&run), a.has_run);
+    EXPECT_EQ(u.psl[0], a.psl);
+  }
 }
 
 TEST_F(UpperReaders, ExtendedRangeMissingCodes) {
@@ -80,3 +93,30 @@
   EXPECT_EQ(run.day, 20);
   EXPECT_EQ(run.hour, 12);
 }
+
+TEST_F(UpperReaders, ExtendedRangeValuesKeepTheirDayAndHalf) {
+  use(MOS_MRFX,
+      "FOUS20 KWBC 201200\n"
+      "MRF EXTENDED RANGE GUIDANCE   11/20/2025  1200 UTC\n"
+      "STA    FHR  24| 36  48|CLIMO\n"
+      "KAAA   SOMEWHERE\n"
+      "X/N  47| 39  51| 42 999| 33  41| 30  44| 35  49| 37  45| 31  40| 34  52\n"
+      "TMP  45| 42  48| 44  43| 36  38| 33  41| 38  45| 40  42| 34  37| 33  39\n\n");
+  MOSM_report m;
+  ASSERT_EQ(MOSM_get_station(&d, "KAAA", &m), 1);
+  EXPECT_EQ(m.max[0], 47);  // the rows start in the second half of day 0
+  EXPECT_EQ(m.t[0][1], 45);
+  // Days 1 to 7: the missing maximum of day 2 moves no value after it.
+  const int min[] = {39, 42, 33, 30, 35, 37, 31};
+  const int max[] = {51, -9999, 41, 44, 49, 45, 40};
+  const int t[][2] = {{42, 48}, {44, 43}, {36, 38}, {33, 41}, {38, 45}, {40, 42}, {34, 37}};
+  for (int day = 1; day <= 7; day++) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(m.min[day], min[day - 1]);
+    EXPECT_EQ(m.max[day], max[day - 1]);
+    EXPECT_EQ(m.t[day][0], t[day - 1][0]);
+    EXPECT_EQ(m.t[day][1], t[day - 1][1]);
+    EXPECT_EQ(m.nmin[day], 34);
+    EXPECT_EQ(m.nmax[day], 52);
+  }
+}
